The Physical Check tests cover a scan that writes through sparing alone. An extended scan writes too, and it should cover the logical device itself instead of the physical stores behind it, but no test sets that option. If the extended option stopped counting as a writing scan, the check would go to the wrong devices unnoticed. Please cover the extended scan of a logical device, alone and together with sparing. Please also cover a logical device without any physical store: there a sparing or an extended scan should still run on the device and end normally, without a warning.

The table of scan kinds has two option columns, `spare` and `minimal`. Three of its rows are read-only minimal scans, and the fourth, "logical device, sparing", is the only one that writes. The loop hands `c.spare` and `c.minimal` to the task and never calls `setExtendedScan`, so every row runs with the extended option at its default, which is off.

That leaves half of a rule untested. `VLLogicalScanTask::writeAccessRequired()` is true when either `spareBadBlocks_` or `extendedScan_` is set, and the class documents that a scan that writes covers the media itself, while a read-only scan of a logical device covers the physical stores behind it. If the extended half were lost, an extended check of a container would read its stores and never touch the container. The sparing row would still pass.

The row values make the difference concrete. For `container`, the read-only row expects the devices "vlt1" and "vlt2s1" with a total of 4 + 3 MiB, each scan queued on its own drive's controller. The sparing row expects only "vlt9" with 5 MiB, not queued. With only the present two columns I cannot write down the input `spare` false and `extended` true at all. With the new column that input has a row, and it expects "vlt9", 5 MiB and no queued scan, exactly as sparing does.

I put the option into the existing table instead of writing a separate test for it. The media tree is already built there, and the rows differ only in their media, their options and in what they expect, so a new column keeps the read-only and the writing answers for the same container side by side. The cost is that the four existing rows each gain one `false`. Their expectations stay as they are. I place `extended` between `spare` and `minimal`, so the two options that write stand next to each other.

I add two rows: extended alone, and sparing with extended. The first is the real gap. The second guards against the two options being treated as alternatives, for example by a condition that is true only when exactly one of them is set. Both rows leave `minimal` off, as the sparing row does, because I do not want to assert anything about how a minimal scan combines with a writing one.

Right after setting the options, the loop also compares `writeAccessRequired()` with `c.spare || c.extended`. The device list alone would reveal a wrong decision, but only as a wrong list, or as a wait for a scan that never comes. The direct comparison names the cause first. It also holds for the read-only rows, where both options are off and the answer must be false.

The second place where the rule matters is a logical device with no store behind it. The present test gives container "vlt8" no physical backing store, runs a minimal scan and expects the check to end with a warning and without an error. Its comment says that such a device "runs no scan", which is true only for a read-only scan. A writing scan does not depend on the stores, so it still has a device to cover. I therefore narrow that comment to the read-only scan and leave the test's body alone.

The writing counterpart becomes a test of its own, because its course is different: a scan really starts and has to be ended. It uses a 4 MiB container "vlt13" with an empty backing store and runs once with sparing and once with extended. For both inputs the daemon must be asked for exactly one scan, of "vlt13", `scanDidRun()` must be true and `totalSize()` must be 4 MiB. Then the test ends that scan with an empty result, which reports no damage, and expects the check to terminate without being canceled, without a warning and without an error. The same container under a read-only scan has no devices at all, so the pair of tests pins both sides of the decision.

A writing scan must unmount the volumes of its media first. A container made here has no children and is not mountable, so the unmount has nothing to do and should not hold up the scan; the existing sparing row already takes that path. I stay away from a writing scan of the partition or the whole disk, because there the unmount probably involves a real volume, which is a subject of its own. The device list would not tell the two kinds of scan apart there either, since the read-only rows already expect "vlt0s1" and "vlt0" themselves.

I also do not assert that each started scan carries the extended option. That is probably so, but what the class documents is which devices are covered, and I want these checks to rest on that. The comment above the table says that a scan that writes covers the media itself, and I extend it to name sparing and extended as the two kinds, so that it matches the rows below it. The program itself does not change; these are checks of behavior that it already documents.

@@ -115,8 +115,8 @@
 
 // Each scan kind covers the devices it should: a partition itself, a whole
 // disk its physical store, a logical device the physical stores behind it
-// (a disk without user volumes whole, and once), and a scan that writes the
-// media itself after unmounting it.
+// (a disk without user volumes whole, and once), and a scan that writes,
+// sparing or extended, the media itself after unmounting it.
 TEST_F(LogicalScanTest, TheDevicesScannedFollowTheKindOfScanAndOfMedia)
 {
     auto disk0 = makeMedia("vlt0", 8, kKTMediaFSTypeUnknown, {KTMediaFlag::wholeDisk});
@@ -139,15 +139,17 @@
     struct Case {
         const char* name;
         MediaRef media;
-        bool spare, minimal;
+        bool spare, extended, minimal;
         std::vector<std::string> scanned;
         std::uint64_t totalMiB;
         bool queued;
     } cases[] = {
-        {"partition", part0, false, true, {"vlt0s1"}, 4, false},
-        {"whole disk", disk0, false, true, {"vlt0"}, 8, false},
-        {"logical device", container, false, true, {"vlt1", "vlt2s1"}, 4 + 3, true},
-        {"logical device, sparing", container, true, false, {"vlt9"}, 5, false},
+        {"partition", part0, false, false, true, {"vlt0s1"}, 4, false},
+        {"whole disk", disk0, false, false, true, {"vlt0"}, 8, false},
+        {"logical device", container, false, false, true, {"vlt1", "vlt2s1"}, 4 + 3, true},
+        {"logical device, sparing", container, true, false, false, {"vlt9"}, 5, false},
+        {"logical device, extended", container, false, true, false, {"vlt9"}, 5, false},
+        {"logical device, sparing and extended", container, true, true, false, {"vlt9"}, 5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +157,8 @@
         auto task = VLScanTask::logicalScanTaskWithMedia(c.media, {});
         ASSERT_TRUE(task);
         task->setSpareBadBlocks(c.spare);
+        task->setExtendedScan(c.extended);
+        EXPECT_EQ(task->writeAccessRequired(), c.spare || c.extended);
         task->setMinimalScan(c.minimal);
         task->run();
         ASSERT_TRUE(runMainUntil([&] { return scannedDevices().size() >= c.scanned.size(); }));
@@ -272,8 +276,9 @@
     EXPECT_FALSE(task->canceled());
 }
 
-// A logical device with no physical store behind it runs no scan: the check
-// ends at once, with the warning that it did not run.
+// A read-only scan of a logical device with no physical store behind it has
+// nothing to cover: the check ends at once, with the warning that it did not
+// run.
 TEST_F(LogicalScanTest, AScanWithNoDeviceEndsWithAWarningInsteadOfWaitingForever)
 {
     auto container = makeMedia("vlt8", 4, kKTMediaFSTypeUnknown, {KTMediaFlag::apfsContainer});
@@ -289,6 +294,39 @@
     EXPECT_EQ(texts, std::vector<std::string>{"Exclusive access could not be obtained; the check did not run."});
     EXPECT_TRUE(task->hasWarning());
     EXPECT_FALSE(task->hasError());
+}
+
+// A scan that writes covers the logical device itself, so it runs and ends
+// as any other where no physical store is behind the device.
+TEST_F(LogicalScanTest, AScanThatWritesRunsOnADeviceWithNoStoreBehindIt)
+{
+    struct Case {
+        const char* name;
+        bool spare, extended;
+    } cases[] = {
+        {"sparing", true, false},
+        {"extended", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        daemon->starts.clear();
+        auto container = makeMedia("vlt13", 4, kKTMediaFSTypeUnknown, {KTMediaFlag::apfsContainer});
+        container->setPhysicalBackingStore({});
+        auto task = VLScanTask::logicalScanTaskWithMedia(container, {});
+        ASSERT_TRUE(task);
+        task->setSpareBadBlocks(c.spare);
+        task->setExtendedScan(c.extended);
+        task->run();
+        ASSERT_TRUE(runMainUntil([&] { return scanOf("vlt13") != nullptr; }));
+        EXPECT_EQ(scannedDevices(), std::vector<std::string>{"vlt13"});
+        EXPECT_TRUE(task->scanDidRun());
+        EXPECT_EQ(task->totalSize(), std::uint64_t{4} << 20);
+        scanOf("vlt13")->endAsyncCommand({});
+        ASSERT_TRUE(runMainUntil([&] { return task->terminated(); }));
+        EXPECT_FALSE(task->canceled());
+        EXPECT_FALSE(task->hasWarning());
+        EXPECT_FALSE(task->hasError());
+    }
 }
 
 // Queuing a Physical Check: refused with error 45 where the tool may not
